The matrix cases of the shader language tests give the same sixteen numbers to M, Rows, Tall, Wide, Low, Narrow and Small. A compiler that reads one of these parameters in place of another, or swaps the factors of mul(M, Rows), therefore still draws the expected picture. Each parameter should carry numbers of its own, with the existing expectations following them. Please also cover the order of matrix products, chained and transposed products, rectangular products both ways, dynamic indexing of row_major matrices, rows moved between matrices, and all seven parameters in one shader.

SetCounting builds one D3DXMATRIX, which counts 1/32, 2/32 and so on row by row, and hands that same matrix to every name in its list: M, Rows, Tall, Wide, Low, Narrow and Small. The expectations follow suit. They read everything through the single function M(row, column), even where the shader reads Tall or Small. That is convenient, but it hides a class of faults.

The clearest example is MatrixTimesMatrix. Its own comment says that Rows holds the same values as M, so that square is M squared. The element at [1][2] is then (5·3 + 6·7 + 7·11 + 8·15) / 1024 = 254/1024, about .248, before the factor t.x. If the compiler emitted mul(Rows, M) instead of mul(M, Rows), the result would be the same 254/1024, because both factors are equal. The case cannot see the one mistake that a translation of mul is most likely to make.

The same blindness applies to registers. In MatricesThatAreNotSquare, the value Tall[3][1] is expected as M(3, 1) and Wide._24 as M(1, 3). If Tall were bound where M or Narrow belongs, the elements that both have would still agree. Only a wrong row or column shows, never a wrong parameter.

I want numbers that differ per parameter without losing what is good about the present ones. They are exact in float, none is above .5, and each occurs once in a matrix. A permutation of the same sixteen numbers keeps all three properties. The element is ((start + (row * 4 + column) * step) % 16 + 1) / 32, and an odd step visits each residue of 16 exactly once.

M keeps start 0 and step 1, so it is the matrix it is today, and the expectations that read only M remain right without being touched. I make each matrix a small constexpr object with a call operator. M(1, 2) then reads as before, and Rows(1, 2) or Tall(3, 1) reads the same way. The object also carries the parameter's name, so SetCounting sets each name from the same object that the formulas use, and the two cannot drift apart.

A simpler alternative would be to add a different constant to each matrix. That tells the parameters apart, but the entries would grow beyond .5, and products of several matrices would approach the clamp at 1, where a comparison says little. Scaling each matrix by its own factor is worse. For c·M the products c·M·M and M·c·M are equal, so the order of the factors would still be invisible.

The helpers RowTimes and TimesColumn have to learn which matrix they work on. I put the matrix where it stands in the product: between vector and column in RowTimes, and before row and vector in TimesColumn. The sums over k for matrix products become a helper too, Product, with the number of inner terms as its last argument. A 2 by 3 matrix times a 3 by 4 one then needs no hand-written sum.

With the new values MatrixTimesMatrix separates the two orders. Row 1 of M is 5, 6, 7, 8 and column 2 of Rows is 13, 1, 5, 9, all in units of 1/32, so mul(M, Rows)[1][2] is 178/1024, about .174. The swapped product is 206/1024, about .201. That element is still multiplied by t.x, so the difference fades towards the left edge, where the case says least. I therefore add ProductsKeepTheirOrder, which shows elements of both products unscaled: 100/1024 against 264/1024 for the element in row 0, column 3.

The starts and steps need some care, because a permutation can push an old expression into saturation. The alpha of MatrixTimesMatrix adds Small._12 twice. If that element were 16/32 the sum would be clamped over much of the picture, so Small is chosen with 1/32 there. Small._21 is 6/32, which stays between .1 and .25, so the min and the sign in FunctionsOfMatricesWorkByComponent take the same branches as with today's 5/32. Wide._24 is 2/32 for a similar reason: the fourth component of MatricesThatAreNotSquare adds four terms.

RowMajorIsTheSameMatrix needs a different formula in its third component. Today s and r agree because Rows and Small hold equal numbers, and the expectation is the constant .25. With separate numbers it becomes the difference of two RowTimes sums plus .5, all halved. That is a stronger check, since it now depends on the coordinates and on both matrices. The difference runs from about -.27 to about -.02, so the result stays inside the range of a color.

Several new cases use the asymmetry. One sends a vector through M and then Rows, both step by step and through the combined matrix, as a row and as a column. One checks that transposing M times Rows equals the product of the transposes in reverse order. Another multiplies Tall with Wide and Low with Narrow in both orders, where the inner dimension is three, four, two and three terms. The shapes of the results differ there, but the formulas still have to pick the right parameter.

Others pin down access rather than arithmetic. RowMajorIsIndexedByRowsToo reads Rows with an index that depends on the coordinates, because the present row_major case indexes it only with constants. RowsMoveBetweenMatrices assigns a row of one matrix into a copy of the other and exchanges single elements, so a row written as a column shows at once. MatricesStandSideBySide declares all seven parameters in one shader and reads each of them, which is the direct check for mixed-up registers.

The added shader text stays close to constructs that the neighbouring cases already use: mul, transpose, row and element access, element swizzles and local copies. The rectangular products in both orders are the widest step, since the present case multiplies only Low with Wide. The compiler probably treats mul generally for all shapes, but that still has to be confirmed by running the cases in both stages.

What a failure should tell is which rule broke, so each new case has one subject and a name that states it. I list the numbers of each matrix in 32nds beside its definition, because whoever reads a failing pixel will want to redo the sum by hand. Smaller parameters still receive a whole 4 by 4 matrix through SetMatrix and take its upper left part, and names that an effect does not declare are still ignored.

@@ -32,33 +32,64 @@
     const double k = std::clamp((x - a) / (b - a), 0., 1.);
     return k * k * (3 - 2 * k);
 }
-/// What SetCounting gives a matrix: 1/32, 2/32, ... row by row.
-double M(int row, int column) {
-    // Entries run from M(0, 0) = 1/32 to M(3, 3) = 16/32 = .5, so every product stays well inside
-    // a color.
-    return (row * 4 + column + 1) / 32.;
-}
-D3DXMATRIX Counting() {
+/// What SetCounting gives the parameter called `name`: the numbers 1/32, 2/32, ... 16/32, in an
+/// order that no other parameter has. So the picture changes when one matrix is read in the place
+/// of another, or when the factors of a product are swapped.
+struct Matrix {
+    const char* name;
+    int start, step; // of the count, which goes row by row and begins again after 16
+
+    double operator()(int row, int column) const {
+        // An odd step meets each of the sixteen numbers once. None is above 16/32 = .5, which
+        // keeps the products small.
+        return ((start + (row * 4 + column) * step) % 16 + 1) / 32.;
+    }
+};
+// The rows are given in units of 1/32. A smaller parameter takes the top-left part.
+// 1 2 3 4, 5 6 7 8, 9 10 11 12, 13 14 15 16
+constexpr Matrix M = {"M", 0, 1};
+// 3 8 13 2, 7 12 1 6, 11 16 5 10, 15 4 9 14
+constexpr Matrix Rows = {"Rows", 2, 5};
+// 5 8 11, 1 4 7, 13 16 3, 9 12 15
+constexpr Matrix Tall = {"Tall", 4, 3};
+// 7 4 1 14, 11 8 5 2, 15 12 9 6
+constexpr Matrix Wide = {"Wide", 6, 13};
+// 7 16 9, 11 4 13
+constexpr Matrix Low = {"Low", 6, 9};
+// 4 15, 16 11, 12 7
+constexpr Matrix Narrow = {"Narrow", 3, 11};
+// 10 1 8, 6 13 4, 2 9 16
+constexpr Matrix Small = {"Small", 9, 7};
+
+D3DXMATRIX Counting(const Matrix& matrix) {
     D3DXMATRIX m;
-    // m.m[row][column], so row 0 holds 1/32 to 4/32.
+    // m.m[row][column], so row 0 of M holds 1/32 to 4/32.
     for (int i = 0; i < 16; ++i)
-        m.m[i / 4][i % 4] = static_cast<float>(M(i / 4, i % 4));
+        m.m[i / 4][i % 4] = static_cast<float>(matrix(i / 4, i % 4));
     return m;
 }
 void SetCounting(ID3DXEffect* effect) {
-    const D3DXMATRIX m = Counting();
     // The results are not checked, because each effect declares only some of these names.
-    for (const char* name : {"M", "Rows", "Tall", "Wide", "Low", "Narrow", "Small"})
-        effect->SetMatrix(name, &m);
-}
-/// (a, b, c, d) M, and M (a, b, c, d).
-double RowTimes(const Color& v, int column) {
-    // Gives one component of a row vector times M, the column-th one.
-    return v[0] * M(0, column) + v[1] * M(1, column) + v[2] * M(2, column) + v[3] * M(3, column);
-}
-double TimesColumn(int row, const Color& v) {
-    // Gives one component of M times a column vector, the row-th one.
-    return v[0] * M(row, 0) + v[1] * M(row, 1) + v[2] * M(row, 2) + v[3] * M(row, 3);
+    for (const Matrix& matrix : {M, Rows, Tall, Wide, Low, Narrow, Small}) {
+        const D3DXMATRIX m = Counting(matrix);
+        effect->SetMatrix(matrix.name, &m);
+    }
+}
+/// (a, b, c, d) m, and m (a, b, c, d).
+double RowTimes(const Color& v, const Matrix& m, int column) {
+    // Gives one component of a row vector times m, the column-th one.
+    return v[0] * m(0, column) + v[1] * m(1, column) + v[2] * m(2, column) + v[3] * m(3, column);
+}
+double TimesColumn(const Matrix& m, int row, const Color& v) {
+    // Gives one component of m times a column vector, the row-th one.
+    return v[0] * m(row, 0) + v[1] * m(row, 1) + v[2] * m(row, 2) + v[3] * m(row, 3);
+}
+/// One element of the matrix a b. `inner` is the number of columns of a, and of rows of b.
+double Product(const Matrix& a, int row, const Matrix& b, int column, int inner = 4) {
+    double sum = 0;
+    for (int k = 0; k < inner; ++k)
+        sum += a(row, k) * b(k, column);
+    return sum;
 }
 
 const LanguageCase arithmetic[] = {
@@ -370,6 +401,16 @@
                       (M(0, 2) + M(0, 1)) / 2 + M(n, 0) / 4, M(3, 3) / 2 + M(n, 0) / 4};
      },
      SetCounting},
+    {"RowMajorIsIndexedByRowsToo", "float4x4 M; row_major float4x4 Rows;", R"(
+int n = t.x * 4; float2 i = t * 3.9;
+return float4(Rows[n][2], Rows[i.x][i.y], (Rows[n].x + M[n].y) * 0.5, Rows._m02 + Rows._43);)",
+     [](double u, double v) {
+         // The first index is the row, however the matrix is stored.
+         const int n = static_cast<int>(u * 4);
+         return Color{Rows(n, 2), Rows(static_cast<int>(u * 3.9), static_cast<int>(v * 3.9)),
+                      (Rows(n, 0) + M(n, 1)) / 2, Rows(0, 2) + Rows(3, 2)};
+     },
+     SetCounting},
     {"IndicesAreCutToWholeNumbers", "float4x4 M; float Kernel[4] = { 0.1, 0.2, 0.3, 0.4 };", R"(
 float2 i = t * 3.9; float4 own = 0; own[i.x] = 0.5;
 return float4(M[i.x][i.y], M[i].y + M[i.yx].x * 0.5, Kernel[i.y] + Kernel[i], own[t.x * 3.9]);)",
@@ -385,10 +426,10 @@
 float3x3 low = min(Small, 0.25) + max(Small, t.y) + sign(Small - 0.1) * 0.25 + pow(Small, 2);
 return float4(mean._23, shifted._32 * 0.5, low._21 * 0.5, frac(M * 4)[3].z * 0.5 + clamp(M, 0.2, 0.3)._14);)",
      [](double u, double v) {
-         // Small takes the top-left 3 by 3 of the matrix set on it, so its `_21` is M(1, 0) =
-         // 5/32. Being above .1, its sign adds .25. frac reads M(3, 2) * 4 = 1.875 as .875, and
+         // Small takes the top-left 3 by 3 of the matrix set on it, so its `_21` is Small(1, 0) =
+         // 6/32. Being above .1, its sign adds .25. frac reads M(3, 2) * 4 = 1.875 as .875, and
          // M(0, 3) = .125 clamps to .2.
-         const double small = M(1, 0), m = M(2, 1);
+         const double small = Small(1, 0), m = M(2, 1);
          return Color{(M(1, 2) + 1) / 2,
                       (std::abs(m - .5) + std::clamp(m * 2 - u, 0., 1.) + std::floor(m * 8) / 8) /
                           2,
@@ -412,8 +453,8 @@
      [](double u, double v) {
          // The vector is a row, so each component uses one column of M.
          const Color c = {u, v, .5, 1};
-         return Color{RowTimes(c, 0) / 2, RowTimes(c, 1) / 2, RowTimes(c, 2) / 2,
-                      RowTimes(c, 3) / 2};
+         return Color{RowTimes(c, M, 0) / 2, RowTimes(c, M, 1) / 2, RowTimes(c, M, 2) / 2,
+                      RowTimes(c, M, 3) / 2};
      },
      SetCounting},
     {"MatrixTimesVector", "float4x4 M;",
@@ -423,22 +464,53 @@
          const Color c = {u, v, .5, 1};
          // mul(M, v) and mul(v, transpose(M)) must give the same values, which is why one formula
          // serves both halves.
-         return Color{TimesColumn(0, c) / 2, TimesColumn(1, c) / 2, TimesColumn(2, c) / 2,
-                      TimesColumn(3, c) / 2};
+         return Color{TimesColumn(M, 0, c) / 2, TimesColumn(M, 1, c) / 2, TimesColumn(M, 2, c) / 2,
+                      TimesColumn(M, 3, c) / 2};
+     },
+     SetCounting},
+    {"OneMatrixFollowsAnother", "float4x4 M; row_major float4x4 Rows;", R"(
+float4 v = float4(t, 0.5, 1); float4x4 both = mul(M, Rows);
+return float4(mul(mul(v, M), Rows).x, mul(v, both).y, mul(M, mul(Rows, v)).z, mul(both, v).w) * 0.5;)",
+     [](double u, double v) {
+         // A row vector meets M first and a column vector meets Rows first, whether or not the two
+         // matrices are multiplied with each other before.
+         const Color c = {u, v, .5, 1};
+         Color row = {}, column = {};
+         for (int i = 0; i < 4; ++i) {
+             row[static_cast<std::size_t>(i)] = RowTimes(c, M, i);
+             column[static_cast<std::size_t>(i)] = TimesColumn(Rows, i, c);
+         }
+         return Color{RowTimes(row, Rows, 0) / 2, RowTimes(row, Rows, 1) / 2,
+                      TimesColumn(M, 2, column) / 2, TimesColumn(M, 3, column) / 2};
      },
      SetCounting},
     {"MatrixTimesMatrix", "float4x4 M; row_major float4x4 Rows; float3x3 Small;", R"(
 float4x4 square = mul(M, Rows), both = M * 0.5 + Rows * M; float3x3 three = mul(Small, (float3x3)M);
 return float4(square[1][2] * t.x, both._34, three._23 * 0.5, determinant(float2x2(t, 0.25, 1)) + mul(t, t) * 0.1 + mul(2, t).x * 0.1 + mul(Small, 2)._12);)",
      [](double u, double v) {
-         // Rows holds the same values as M. So square is M squared at [1][2], `both._34` is M(2,
-         // 3) halved plus its square, and `three` uses only the first three terms. t's determinant
-         // with (.25, 1) is u - v/4.
-         double square = 0, three = 0;
-         for (int k = 0; k < 4; ++k)
-             square += M(1, k) * M(k, 2), three += k < 3 ? M(1, k) * M(k, 2) : 0;
-         return Color{square * u, M(2, 3) / 2 + M(2, 3) * M(2, 3), three / 2,
-                      u - v / 4 + (u * u + v * v) / 10 + u / 5 + M(0, 1) * 2};
+         // mul sums over rows and columns, while * in `both` works by component. `three` has only
+         // three terms in its sum. t's determinant with (.25, 1) is u - v/4.
+         return Color{Product(M, 1, Rows, 2) * u, M(2, 3) / 2 + Rows(2, 3) * M(2, 3),
+                      Product(Small, 1, M, 2, 3) / 2,
+                      u - v / 4 + (u * u + v * v) / 10 + u / 5 + Small(0, 1) * 2};
+     },
+     SetCounting},
+    {"ProductsKeepTheirOrder", "float4x4 M; row_major float4x4 Rows;", R"(
+float4x4 there = mul(M, Rows), back = mul(Rows, M);
+return float4(there._14, back._14, there[3].y, back[3].y);)",
+     [](double, double) {
+         // The two orders differ clearly: 100/1024 and 264/1024 in the first two components.
+         return Color{Product(M, 0, Rows, 3), Product(Rows, 0, M, 3), Product(M, 3, Rows, 1),
+                      Product(Rows, 3, M, 1)};
+     },
+     SetCounting},
+    {"TransposedProductsTurnAround", "float4x4 M; row_major float4x4 Rows;", R"(
+float4x4 turned = transpose(mul(M, Rows)), swapped = mul(transpose(Rows), transpose(M));
+return float4(turned._12, turned._41, swapped._12, swapped._41);)",
+     [](double, double) {
+         // Both are the transpose of M times Rows, so row and column change places in each.
+         const double first = Product(M, 1, Rows, 0), second = Product(M, 0, Rows, 3);
+         return Color{first, second, first, second};
      },
      SetCounting},
     {"MatricesThatAreNotSquare",
@@ -448,14 +520,25 @@
 float4x3 part = (float4x3)M;
 return float4(a.y + c.y, b.z + d.x, lw[1][3] + turned[2][3], Tall[3][1] + Wide._24 + part._43 + a.z) * 0.5;)",
      [](double u, double v) {
-         // Each smaller matrix takes the top-left part of the counting matrix. Low's product with
+         // Each smaller parameter takes the top-left part of its own matrix. Low's product with
          // v.xyz is TimesColumn with a zero w, and Narrow's is RowTimes with a zero w.
          // turned[2][3] is Tall[3][2].
          const Color c = {u, v, .5, 1}, three = {u, v, .5, 0};
-         const double lw = M(1, 0) * M(0, 3) + M(1, 1) * M(1, 3) + M(1, 2) * M(2, 3);
-         return Color{(RowTimes(c, 1) + TimesColumn(1, three)) / 2,
-                      (TimesColumn(2, c) + RowTimes(three, 0)) / 2, (lw + M(3, 2)) / 2,
-                      (M(3, 1) + M(1, 3) + M(3, 2) + RowTimes(c, 2)) / 2};
+         return Color{(RowTimes(c, Tall, 1) + TimesColumn(Low, 1, three)) / 2,
+                      (TimesColumn(Wide, 2, c) + RowTimes(three, Narrow, 0)) / 2,
+                      (Product(Low, 1, Wide, 3, 3) + Tall(3, 2)) / 2,
+                      (Tall(3, 1) + Wide(1, 3) + M(3, 2) + RowTimes(c, Tall, 2)) / 2};
+     },
+     SetCounting},
+    {"RectanglesMultiplyInBothOrders",
+     "float4x3 Tall; float3x4 Wide; float2x3 Low; float3x2 Narrow;", R"(
+float4x4 large = mul(Tall, Wide); float3x3 middle = mul(Wide, Tall), thin = mul(Narrow, Low);
+float2x2 little = mul(Low, Narrow);
+return float4(large._41, middle._32, thin._13, little._21);)",
+     [](double, double) {
+         // The columns of the first factor give the number of terms: 3, 4, 2 and 3.
+         return Color{Product(Tall, 3, Wide, 0, 3), Product(Wide, 2, Tall, 1, 4),
+                      Product(Narrow, 0, Low, 2, 2), Product(Low, 1, Narrow, 0, 3)};
      },
      SetCounting},
     {"RowMajorIsTheSameMatrix", "float4x4 M; row_major float4x4 Rows; column_major float3x3 Small;",
@@ -463,10 +546,23 @@
 float4 v = float4(t, 0.5, 1); float3 s = mul(v.xyz, (float3x3)Rows), r = mul(v.xyz, Small);
 return float4(mul(v, Rows).x, mul(Rows, v).y, s.z - r.z + 0.5, Rows[1][3] + Rows._31) * 0.5;)",
      [](double u, double v) {
-         const Color c = {u, v, .5, 1};
-         // row_major and column_major change only the storage, so s and r agree, and z is (0 + .5)
-         // * .5.
-         return Color{RowTimes(c, 0) / 2, TimesColumn(1, c) / 2, .25, (M(1, 3) + M(2, 0)) / 2};
+         const Color c = {u, v, .5, 1}, three = {u, v, .5, 0};
+         // row_major and column_major change only the storage, so one formula serves s and r, each
+         // with the numbers of its own matrix.
+         return Color{RowTimes(c, Rows, 0) / 2, TimesColumn(Rows, 1, c) / 2,
+                      (RowTimes(three, Rows, 2) - RowTimes(three, Small, 2) + .5) / 2,
+                      (Rows(1, 3) + Rows(2, 0)) / 2};
+     },
+     SetCounting},
+    {"MatricesStandSideBySide", R"(
+float4x4 M; row_major float4x4 Rows; float4x3 Tall; float3x4 Wide;
+float2x3 Low; float3x2 Narrow; float3x3 Small;)",
+     "return float4(M._12 + Rows._21, Tall._31 + Wide._13, Low._22 + Narrow._31, "
+     "Small._32 + t.x * 0.5);",
+     [](double u, double) {
+         // All seven are in one shader, and each must arrive with its own numbers.
+         return Color{M(0, 1) + Rows(1, 0), Tall(2, 0) + Wide(0, 2), Low(1, 1) + Narrow(2, 0),
+                      Small(2, 1) + u / 2};
      },
      SetCounting},
     {"MatricesAreMadeOfRows", "float4x4 M;", R"(
@@ -479,6 +575,18 @@
          // b.z = .25 + .75 = 1, which becomes .25, and `all` has row 3 = (u, v, u, v).
          return Color{((u + v / 2) / 2 + M(0, 2)) / 2, ((v / 2 + .5 + .5) / 2 + M(3, 1)) / 2, .25,
                       (u + M(1, 3)) / 2};
+     },
+     SetCounting},
+    {"RowsMoveBetweenMatrices", "float4x4 M; row_major float4x4 Rows;", R"(
+int n = t.x * 4; float4x4 own = M, other = Rows; own[0] = Rows[2]; other[3] = M[n];
+own._22_33 = Rows._12_21; other._m00 = own._11;
+return float4(own._12 + own._22, own._33 + own._43, other._41 + other._11, other._34 + t.y * 0.5);)",
+     [](double u, double v) {
+         // own's row 0 is row 2 of Rows, and its first element goes on to `other`. `_43` of own
+         // and `_34` of other are as they were.
+         const int n = static_cast<int>(u * 4);
+         return Color{Rows(2, 1) + Rows(0, 1), Rows(1, 0) + M(3, 2), M(n, 0) + Rows(2, 0),
+                      Rows(2, 3) + v / 2};
      },
      SetCounting},
 
